The level benchmarks judge both the level 50 build and the busiest wave's frame by a median, so one slow build or a handful of dropped frames leaves no trace in the results. The moment the wave comes into play, where a hitch is most likely, is not timed. Please have the results also show the slow moments: the first and worst build, the slow tail and worst of the wave's frames, and the cost of the wave's arrival, each worst time judged against its budget. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks here collect a vector of times and then reduce it to `Median`. For the build, the median becomes `build_ms` and `build_of_budget`. For the wave, it becomes `frame_median_ms` and `frame_of_budget`. A median is a good figure for tracking the typical cost from run to run, but it is blind to the slow end by design. A budget is a limit that a player notices when it is broken once, so the slow end is exactly what a comparison with a budget should show.

The wave has a second gap. `BringInBusiestWave` runs without a clock around it, and so do the 60 frames that follow, because they serve as warm-up. Bringing in a whole wave at once puts many enemies into play in one call, and their first updates run in the next frame. If the game stutters anywhere in this scenario, it is probably there, and today the benchmark steps over that second without recording it.

A worked case shows the first problem. Suppose that 290 of the 300 measured frames take 4 ms and 10 take 40 ms. The present `Median` takes index 150 of the sorted vector, so `frame_median_ms` is 4 and `frame_of_budget` is 0.24, which looks comfortable. The ten frames that each last more than two refreshes are absent from the output. With the new figures, `frame_worst_ms` is 40, `frame_worst_of_budget` is 2.4 and `frame_over_budget` is about 0.033, which is ten frames in three hundred.

The 95th percentile needs a careful reading in that same case. It takes index 285 of 300, which is still one of the 4 ms frames, so `frame_p95_ms` stays at 4. With 20 slow frames instead of 10, index 285 falls among the slow ones and the percentile reads 40. That is why I want the percentile, the worst frame and the share over budget together. The worst frame alone can be a single interruption by the operating system, and the other two figures tell that apart from a recurring cost.

I generalise the median into `Quantile` instead of writing separate sorting code for each figure. `Median` becomes `Quantile` at 0.5, and the index it computes is half the size rounded down, the same element that `v.size() / 2` selects now. An empty vector still gives 0. A share of 1 would point one past the end, so the index is capped at the last element, which makes `Quantile(times, 1)` the largest time. The existing counters therefore keep their values for the same samples.

For the build I report the first and the worst time, but no percentile. With ten iterations, a 95th percentile lands on index 9, which is the worst build again. The first build is interesting on its own, because it runs in a fresh runtime, and anything that is read or prepared once is probably paid for there. It is also the build that a player who goes straight to that level would wait for. If the first build takes 600 ms and the other nine take 300 ms, `build_of_budget` says 0.6 today, while `build_worst_of_budget` will say 1.2 and `build_over_budget` 0.1.

For the arrival I keep the 60 frames as they are and record each one. The call to `BringInBusiestWave` is timed separately and added to the first of those frames. I considered giving the call its own counter, but in play a wave is brought in from inside a running frame, by a death or by the delayed spawn routine. The player therefore waits for both together. If the call takes 20 ms and the next frame takes 10 ms, `arrival_first_ms` reads 30 and that moment counts as one frame over a budget of about 16.7 ms, not as one bad call beside one good frame.

I keep the arrival apart from the measured wave. Pushing those 60 times into `frames` would shift `frame_median_ms` and mix a one-off event into a steady state, and earlier results would no longer compare. The arrival gets its own set of counters, and the `frames` vector still holds just the times from the benchmark loop. `SetIterationTime` also receives the same quantity as before, so the manual time that the library prints keeps its meaning.

`FillHealth` must stay outside the clock in both loops, because it is scaffolding that the game never runs. The present loop already calls it before it reads the start time, and I keep that order in the arrival loop too. The sequence of calls into the world is unchanged as well: the wave is brought in, then each frame is preceded by one refill. The fight therefore gets the same steps as it does now, and only clock reads are added.

With the arrival timed, four places would read `steady_clock` by hand: the build, the call, the arrival frames and the measured frames. I put that into one small `Seconds` helper that takes the work as a callable, with `FrameSeconds` on top of it for a single frame. The overhead of calling a lambda is negligible next to a frame or a scene load. The worst time, its share of the budget and the share over budget are the same three figures for all three sample sets, so one function writes them under a given name prefix, and the prefixes cannot drift apart in meaning.

There are a few edges to settle. A time exactly equal to the budget does not count as over it, since it still fits. The share over budget guards against an empty vector, and so does the first build. `arrival.front()` needs no guard, because the loop always fills `kArrivalFrames` entries, which is 60. The opening comment has to describe the new figures, since it is where a reader learns what the output means.

There is no exact time that a test could pin down, but some relations between the counters always hold. Each worst figure is at least as large as the matching median, `frame_p95_ms` lies between `frame_median_ms` and `frame_worst_ms`, and `arrival_worst_ms` is at least `arrival_first_ms`. A share over budget is above 0 exactly when the worst share of the budget is above 1, apart from rounding at the limit itself. Checking those relations on one run of each benchmark is the sanity check I would do. I would not turn any of the new figures into a hard failure, because a worst time on a shared machine is too noisy for that.

@@ -6,9 +6,15 @@
 // 60 Hz frame. The wave is measured at its fullest: before each frame, outside
 // the timed part, the hero's and every enemy's health is filled up again, so
 // nobody falls.
+// Beside the medians stand the slow moments they hide: the first and the worst
+// build, the 95th percentile and the worst of the wave's frames, and the wave's
+// arrival (arrival_*: the second after it is brought in, the call that brings it
+// in counted to the first frame). Each *_worst_of_budget is the worst time as a
+// share of its budget, each *_over_budget the share of the times that went over it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +31,35 @@
 
 constexpr double kLoadBudget = 0.5;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kArrivalFrames = 60;  // the second after the wave is brought in
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0..1) of the sorted values; 1 gives the largest.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// What the median of `times` (seconds) hides, as counters that start with `name`:
+// the worst time, its share of `budget`, and the share of the times over `budget`.
+void ReportSlow(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                double budget) {
+    const double worst = Quantile(times, 1);
+    const auto over = std::count_if(times.begin(), times.end(), [&](double t) { return t > budget; });
+    state.counters[name + "_worst_ms"] = worst * 1e3;
+    state.counters[name + "_worst_of_budget"] = worst / budget;
+    state.counters[name + "_over_budget"] =
+        times.empty() ? 0 : static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// The seconds `work` takes.
+template <class F>
+double Seconds(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::filesystem::path Data() {
@@ -39,9 +70,11 @@
 
 double BuildSeconds(ob::Runtime& rt, int level) {
     ob::GlobalVariables::_level = level;
-    auto a = std::chrono::steady_clock::now();
-    rt.world.LoadSceneNow("Street02");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    return Seconds([&] { rt.world.LoadSceneNow("Street02"); });
+}
+
+double FrameSeconds(ob::Runtime& rt) {
+    return Seconds([&] { rt.world.RunFrame(kFrame); });
 }
 
 void BM_BuildLevel50(benchmark::State& state) {
@@ -57,6 +90,8 @@
     const double l = Median(large), s = Median(small);
     state.counters["build_ms"] = l * 1e3;
     state.counters["build_of_budget"] = l / kLoadBudget;
+    state.counters["build_first_ms"] = large.empty() ? 0 : large.front() * 1e3;
+    ReportSlow(state, "build", large, kLoadBudget);
     state.counters["level50_over_level1"] = s > 0 ? l / s : 0;
     ob::GlobalVariables::Reset();
 }
@@ -73,23 +108,30 @@
         rt.world.RunFrame(kFrame);  // the fighters are in
     auto* gm = rt.world.FindObjectOfType<ob::GamePlayManager>();
     // That wave's pre-placed enemies, every reinforcement and its bosses at once.
-    const double inPlay = static_cast<double>(ob::bench::BringInBusiestWave(*gm));
-    for (int i = 0; i < 60; ++i) {
+    double inPlay = 0;
+    const double bringIn =
+        Seconds([&] { inPlay = static_cast<double>(ob::bench::BringInBusiestWave(*gm)); });
+    std::vector<double> arrival;
+    for (int i = 0; i < kArrivalFrames; ++i) {
         ob::bench::FillHealth(*gm);
-        rt.world.RunFrame(kFrame);
+        arrival.push_back(FrameSeconds(rt));
     }
+    // In play a wave is brought in from inside a frame: the player waits for both.
+    arrival.front() += bringIn;
     std::vector<double> frames;
     for (auto _ : state) {
         ob::bench::FillHealth(*gm);
-        auto a = std::chrono::steady_clock::now();
-        rt.world.RunFrame(kFrame);
-        double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        const double f = FrameSeconds(rt);
         frames.push_back(f);
         state.SetIterationTime(f);
     }
     const double m = Median(frames);
     state.counters["frame_median_ms"] = m * 1e3;
     state.counters["frame_of_budget"] = m / kFrame;
+    state.counters["frame_p95_ms"] = Quantile(frames, 0.95) * 1e3;
+    ReportSlow(state, "frame", frames, kFrame);
+    state.counters["arrival_first_ms"] = arrival.front() * 1e3;
+    ReportSlow(state, "arrival", arrival, kFrame);
     state.counters["level"] = level;
     state.counters["enemies_brought_in"] = inPlay;
     state.counters["enemies_left"] = static_cast<double>(gm->_activeEnemies.size());
